The text builtin tests check each builtin mostly on its own. Game code chains them: it passes an ftos text to cvar_set, localcmd or dprint, and it mixes ftos, vtos and etos, which write one shared buffer. None of that is pinned today, so a regression in how a number text is copied, queued or joined could pass unnoticed. Please cover these combinations, along with reading back number forms through a console variable, a few more ftos and vtos forms, and more newline sequences in dprint. Every existing check must stay.

The test program already declares the builtins that matter here, but its functions are thin wrappers: do_dprint2 passes s1 and s2 straight to dprint, and the C++ side fills those globals beforehand. That shape proves that a builtin accepts a text from the engine. It does not prove that it accepts a text another builtin has just written, which is what game code usually hands it.

The difference matters because of the shared buffer. The case that calls ftos twice shows that s1 and s2 hold the same string value afterwards and that s1 reads "4". Its comment also tells game code to use or copy a text before it calls ftos, vtos or etos again. Only the ftos pair is checked there, although the comment names three builtins. The builtins header states the same rule for all three.

So the first addition runs all three in one function: ftos into s1, vtos into s2, etos into s3. With x at 3, the vector at 1, -2.5, 300 and pe at edict 1, etos runs last, so all three globals should have one string value and read "entity 1". Comparing the whole text also catches leftovers, because the vector text written just before is longer.

The same case then goes on across separate runs of the program. After a later ftos of 3, s2 and s3 should read "3" too, because they still point at the buffer. A vector of three components of -3.4e38 needs far more room than an ordinary text, so I follow it with another ftos of 3 and expect exactly "3". This pins that a short text is terminated properly after a very long one.

The second group concerns who copies. If cvar_set kept the program's pointer instead of its own text, a variable set from ftos would change on the next ftos. I set deathmatch from the text of 0.25 and then let the same function call ftos(4). The variable must still be "0.25" with the value 0.25, while s2 reads "4". The cvar header describes the registered string as a zone copy, so this is the documented behaviour.

The existing cvar table covers a variable, an unknown name, a command's name and the empty name, but says little about what number a text becomes. I add a round trip in game code: cvar_set, then cvar, then ftos of the result. The text "0x10" should read back as 16 and print as "16", and "'a'" should read back as 97. "2 players" should give 2, and in each case the stored text must be exactly what was set.

These forms come from COM_ParseFloat, whose declaration lists decimal, hexadecimal and character constants. I deliberately leave out the padded form. The text of 2.5 starts with blanks, and whether the number parser skips leading blanks is something I would have to check in its implementation. A test should not guess at that, so the cvar_set case uses 0.25, whose text has no padding.

For localcmd, the present case sends one complete line, "deathmatch 5\n", and checks that it is queued rather than run at once. Game code often builds a command from pieces instead. The new case queues "deathmatch ", the ftos text of 3 and a newline in three calls, then overwrites the number buffer with ftos(4). Before the buffer runs, the variable is still 0. Afterwards it must be 3.

That single value pins two things. The pieces have to join into one command, otherwise the name and the number would be separate lines and the variable would stay at 0. The queued number has to be a copy, otherwise the result would be 4. I expect the buffer to append text as it comes, since the command header mentions an added newline only for prepended text.

For dprint, I put a number text between two other arguments. With s1 as "speed " and s3 as " units\n", 0.25 should print "speed 0.25 units\n" and 2.5 should print "speed   2.5 units\n", padding included. A second case passes two ftos results in one dprint. Because both arguments are the same buffer, 3 and 4 print as "44\n". That looks odd, but it follows directly from the sharing rule, and it is the mistake a game programmer is most likely to meet.

The newline table gets three more rows, each starting from the neutral "start\n" print that the loop already makes. Three lone newlines still print one, a line between two lone newlines keeps both of them, and the same text twice prints twice. The last row separates the rule for lone newlines from a general filter on repeated prints, which the present rows do not distinguish. I keep each row to three texts so that the loop's comment about the longest case stays true.

The number table gains forms at the edges of its rules. -2.5 should give " -2.5", with one blank, and 1234.5 is wider than the padding and must come out whole. 0.140625 has six decimals with no zero to strip. 2147483520 is the largest float below 2^31, so it is still printed as an integer, while the existing row for 2^31 ends in a point. I skip values so small that %f shows only zeros, because their form is not settled by anything I know.

For vectors, the present expectation covers 1, -2.5 and 300. I add one that rounds hundredths, the zero vector, and one whose components exceed five characters. For example, 1.26, -0.74 and 2.99 should give "'  1.3  -0.7   3.0'". I avoid exact ties such as 0.25, since those would test the rounding rule of printf rather than this builtin.

Setting a global, running a function and reading s1 now recurs often enough to justify two small helpers, one for ftos and one for vtos. Each returns its own std::string, so a result stays valid when the buffer is written again. The number loop uses the first helper and makes the same comparison as before. I considered separate fixtures for the combined cases, but one program with a third string global is simpler, and the existing functions remain unchanged.

@@ -1,6 +1,7 @@
 // pr_bi_text_test.cpp: the text, console-variable and console builtins, called from game code:
 // numbers, vectors and entities as text in the shared buffer, variables read and set by name
-// only, debug prints and local commands.
+// only, debug prints and local commands; and the number texts as game code passes them on to the
+// other builtins.
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 global entity pe
 global string s1
 global string s2
+global string s3
 global float result
 function void do_ftos()
     s1 = ftos(x)
@@ -52,6 +54,37 @@
 end
 function void do_dprint2()
     dprint(s1, s2)
+end
+function void do_mixed()
+    s1 = ftos(x)
+    s2 = vtos(v)
+    s3 = etos(pe)
+end
+function void do_cvar_round()
+    cvar_set(s1, s2)
+    result = cvar(s1)
+    s3 = ftos(result)
+end
+function void do_cvar_set_ftos()
+    s2 = ftos(x)
+    cvar_set(s1, s2)
+    s2 = ftos(4)
+end
+function void do_localcmd_ftos()
+    localcmd(s1)
+    s2 = ftos(x)
+    localcmd(s2)
+    localcmd(s3)
+    s2 = ftos(4)
+end
+function void do_dprint_ftos()
+    s2 = ftos(x)
+    dprint(s1, s2, s3)
+end
+function void do_dprint_two_ftos()
+    s1 = ftos(3)
+    s2 = ftos(4)
+    dprint(s1, s2, s3)
 end
 )";
 
@@ -69,6 +102,20 @@
 // writes the shared buffer again.
 static std::string PrBiText_String(const char *global) {
     return PrTest_Text(PrTest_Global(global)->i);
+}
+
+// The text that ftos gives game code for x; s1 is left holding the shared buffer.
+static std::string PrBiText_Ftos(float x) {
+    PrTest_Global("x")->f = x;
+    PrTest_Run("do_ftos");
+    return PrBiText_String("s1");
+}
+
+// The same for vtos and a vector.
+static std::string PrBiText_Vtos(float x, float y, float z) {
+    PrBi_SetVector("v", x, y, z);
+    PrTest_Run("do_vtos");
+    return PrBiText_String("s1");
 }
 
 //==== Text values =============================================================================
@@ -93,13 +140,15 @@
         {"1.05 keeps its hundredths", 1.05f, "1.05"},
         {"2^31 is no integer of the int range", 2147483648.0f, "2147483648."},
         {"beyond the int range", 1e10f, "10000000000."},
+        {"the largest float below 2^31 is still an integer", 2147483520.0f, "2147483520"},
+        {"negative tenths are padded with one blank", -2.5f, " -2.5"},
+        {"tenths wider than five characters are not cut", 1234.5f, "1234.5"},
+        {"six decimals have no zero to lose", 0.140625f, "0.140625"},
     };
     PrBiText_Start();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        PrTest_Global("x")->f = c.x;
-        PrTest_Run("do_ftos");
-        EXPECT_EQ(PrBiText_String("s1"), c.text);
+        EXPECT_EQ(PrBiText_Ftos(c.x), c.text);
     }
 }
 
@@ -111,6 +160,11 @@
     PrBi_SetVector("v", 1, -2.5f, 300);
     PrTest_Run("do_vtos");
     EXPECT_EQ(PrBiText_String("s1"), "'  1.0  -2.5 300.0'");
+    // Further decimals are rounded to tenths, zeros keep their point and blanks, and a component
+    // wider than five characters is written whole.
+    EXPECT_EQ(PrBiText_Vtos(1.26f, -0.74f, 2.99f), "'  1.3  -0.7   3.0'");
+    EXPECT_EQ(PrBiText_Vtos(0, 0, 0), "'  0.0   0.0   0.0'");
+    EXPECT_EQ(PrBiText_Vtos(1234.5f, -1234.5f, 10000), "'1234.5 -1234.5 10000.0'");
 
     PrBi_SetEdict("pe", ED_EdictAt(1));
     PrTest_Run("do_etos");
@@ -147,6 +201,29 @@
     // well. Game code must use or copy such a text before it calls ftos, vtos or etos again.
     EXPECT_EQ(PrTest_Global("s1")->i, PrTest_Global("s2")->i);
     EXPECT_EQ(PrBiText_String("s1"), "4");
+}
+
+TEST(PrBiText, FtosVtosAndEtosReturnTheSameBuffer) {
+    PrBiText_Start();
+    PrTest_Global("x")->f = 3;
+    PrBi_SetVector("v", 1, -2.5f, 300);
+    PrBi_SetEdict("pe", ED_EdictAt(1));
+    PrTest_Run("do_mixed");
+    // etos ran last, so its text stands under all three globals, and nothing of the longer vector
+    // text before it may follow.
+    for (const char *global : {"s1", "s2", "s3"}) {
+        SCOPED_TRACE(global);
+        EXPECT_EQ(PrTest_Global(global)->i, PrTest_Global("s1")->i);
+        EXPECT_EQ(PrBiText_String(global), "entity 1");
+    }
+
+    // The texts kept from that run change with a call in a later one.
+    EXPECT_EQ(PrBiText_Ftos(3), "3");
+    EXPECT_EQ(PrBiText_String("s2"), "3");
+    EXPECT_EQ(PrBiText_String("s3"), "3");
+
+    PrBiText_Vtos(-3.4e38f, -3.4e38f, -3.4e38f);
+    EXPECT_EQ(PrBiText_Ftos(3), "3") << "a short text after one that filled the buffer";
 }
 
 //==== Console variables =======================================================================
@@ -173,6 +250,44 @@
         EXPECT_EQ(PrTest_Global("result")->f, c.value);
     }
     EXPECT_EQ(Test_TakeConsole(), "") << "nothing ran";
+}
+
+// Game code sets a variable, reads it back and prints what it read. The text is stored as it was
+// given; its number follows COM_ParseFloat.
+TEST(PrBiText, CvarReadsBackTheNumberOfTheSetText) {
+    static const struct {
+        const char *what;
+        const char *text;
+        float       value;
+        const char *printed;            // ftos of the value
+    } cases[] = {
+        {"a fraction", "0.25", 0.25f, "0.25"},
+        {"a negative number", "-7", -7, "-7"},
+        {"a hexadecimal number", "0x10", 16, "16"},
+        {"a character constant", "'a'", 97, "97"},
+        {"a number before other text", "2 players", 2, "2"},
+    };
+    PrBiText_Start();
+    PrBiText_SetString("s1", "deathmatch");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrBiText_SetString("s2", c.text);
+        PrTest_Run("do_cvar_round");
+        EXPECT_STREQ(Cvar_String("deathmatch"), c.text);
+        EXPECT_EQ(PrTest_Global("result")->f, c.value);
+        EXPECT_EQ(PrBiText_String("s3"), c.printed);
+    }
+}
+
+TEST(PrBiText, CvarSetKeepsItsOwnCopyOfANumberText) {
+    PrBiText_Start();
+    PrBiText_SetString("s1", "deathmatch");
+    PrTest_Global("x")->f = 0.25f;
+    PrTest_Run("do_cvar_set_ftos");
+    // The function ends with ftos(4), which has replaced the text that was passed to cvar_set.
+    EXPECT_EQ(PrBiText_String("s2"), "4");
+    EXPECT_STREQ(Cvar_String("deathmatch"), "0.25");
+    EXPECT_EQ(Cvar_Value("deathmatch"), 0.25f);
 }
 
 TEST(PrBiText, CvarSetSetsTheVariableAndRunsNothing) {
@@ -230,6 +345,21 @@
     EXPECT_EQ(Cvar_Value("deathmatch"), 5);
 }
 
+// Game code builds a command from pieces: its name, a number text and the newline that ends it.
+TEST(PrBiText, LocalcmdJoinsPiecesIntoOneCommand) {
+    PrBiText_Start();
+    PrBiText_SetString("s1", "deathmatch ");
+    PrBiText_SetString("s3", "\n");
+    PrTest_Global("x")->f = 3;
+    PrTest_Run("do_localcmd_ftos");
+    EXPECT_EQ(Cvar_Value("deathmatch"), 0) << "queued, not run at once";
+    // The number text was overwritten by ftos(4) before the command runs, so a 4 here would mean
+    // that the queue holds the shared buffer and not a copy.
+    EXPECT_EQ(PrBiText_String("s2"), "4");
+    Cbuf_ExecutePending();
+    EXPECT_EQ(Cvar_Value("deathmatch"), 3);
+}
+
 TEST(PrBiText, DprintSkipsARepeatedLoneNewline) {
     static const struct {
         const char *what;
@@ -239,6 +369,9 @@
         {"two lone newlines print one", {"\n", "\n"}, "\n"},
         {"a text between newlines keeps all three", {"\n", "a", "\n"}, "\na\n"},
         {"a newline inside a text is no lone newline", {"a\n", "\n", "\n"}, "a\n\n"},
+        {"three lone newlines still print one", {"\n", "\n", "\n"}, "\n"},
+        {"a line between lone newlines keeps both", {"\n", "a\n", "\n"}, "\na\n\n"},
+        {"a repeated text is no lone newline", {"a\n", "a\n"}, "a\na\n"},
     };
     PrBiText_Start();
     Cvar_Set("developer", "1");
@@ -279,3 +412,26 @@
     host_initialized = 0;
     EXPECT_EQ(Test_TakeConsole(), "");
 }
+
+TEST(PrBiText, DprintPrintsANumberTextAmongItsArguments) {
+    PrBiText_Start();
+    Cvar_Set("developer", "1");
+    PrBiText_SetString("s1", "speed ");
+    PrBiText_SetString("s3", " units\n");
+    PrTest_Global("x")->f = 0.25f;
+    PrTest_Run("do_dprint_ftos");
+    EXPECT_EQ(Test_TakeConsole(), "speed 0.25 units\n");
+    // The blanks of the padded form are printed as well.
+    PrTest_Global("x")->f = 2.5f;
+    PrTest_Run("do_dprint_ftos");
+    EXPECT_EQ(Test_TakeConsole(), "speed   2.5 units\n");
+}
+
+TEST(PrBiText, TwoNumberTextsInOneDprintShowTheLastTwice) {
+    PrBiText_Start();
+    Cvar_Set("developer", "1");
+    PrBiText_SetString("s3", "\n");
+    // ftos(3) and ftos(4) are both called before the print, and both arguments are the one buffer.
+    PrTest_Run("do_dprint_two_ftos");
+    EXPECT_EQ(Test_TakeConsole(), "44\n");
+}
